When memory runs out while a requested audio format is being built, `requestAudioFormat` answers -4, as if the sound-file library had refused the values. It should answer the documented -2 in that case, so that callers do not blame a valid format.

`requestAudioFormat` documents -2 for out of memory and -4 for values that the sound-file library refuses. At present it answers -2 for a failed construction only when the `AudioFormat` object itself cannot be allocated. The constructor makes two more allocations, the `strdup` of the output name and the `SoundThread`. It cannot return an error, so a failure of either one just leaves `m_soundThread` null. `isSupported` then answers 0 and the request ends in -4. The constructor's comment even describes this outcome for the name copy.

The difference matters because the two codes call for different reactions. After -4 a caller has reason to change the encoding or rate, while after -2 the same values may work later. Take a valid request for "audio.au" at 8000 Hz mu-law. If `strdup` returns null, the present code answers -4 although setup never looks at the values. With the change it answers -2. A request whose values setup really refuses has a sound thread, so it still reaches `isSupported` and gets -4.

I make the distinction in `requestAudioFormat`, right after the null check on `created`, by testing `getSoundThread()`. A null thread has exactly two causes here, and both are failed allocations, so the constructor needs no extra state. Letting `isSupported` return a third value would change a method that is documented as a yes or no answer. The new branch has to delete `created`, as the refusal branch does. It returns before `m_count` is raised, so the count needs no correction. The constructor comment has to change as well, because a failed name copy no longer ends in a refusal.

A sound thread that is allocated but cannot take the setup message still gives -4. I leave that alone, because it is not a failed allocation of the format's parts. A test should make the name copy fail, and separately the thread allocation, and expect -2, a null result and an unchanged `formatCount()` each time. The existing expectation of -4 for an unsupported format should keep holding.

@@ -31,10 +31,12 @@
     m_format.outputName = nullptr;
     if (format != nullptr && format->outputName != nullptr) {
         m_name = strdup(format->outputName);
-        // Without a sound thread isSupported answers 0, so a failed name copy ends in a refusal.
+        // A failed name copy leaves the format without a sound thread, which the manager reports
+        // as out of memory.
         if (m_name == nullptr) return;
         m_format.outputName = m_name;
     }
+    // Null as well when the thread object cannot be allocated.
     m_soundThread = new (std::nothrow) SoundThread(timer);
 }
 
@@ -135,6 +137,12 @@
     // slot is filled.
     AudioFormat *created = new (std::nothrow) AudioFormat(m_count, &request, &m_timerThread);
     if (created == nullptr) return -2;
+    // Without a sound thread the name copy or the thread object could not be allocated. Setup has
+    // not seen the values then, so this must not pass for the refusal below.
+    if (created->getSoundThread() == nullptr) {
+        delete created;
+        return -2;
+    }
     if (!created->isSupported()) {
         delete created;  // nothing was opened
         return -4;
